When Qo_ParseArgv fails partway through a command line, the caller gets back a half-processed state. Options before the bad word are already stored in their variables, and words may already have moved within argv while the count still has its old value. The help text suffers too: with "-n 5 -help" it reports 5 as the default of "-n". After an error return, argv and the variables that Qo_ParseArgv itself stores to should hold what they held before the call, and the help should show those earlier values as defaults. Successful parses and the wording of error messages should stay as they are.

The comment above Qo_ParseArgv admits the problem: on error the count is untouched, but words may already have moved within argv and earlier options may already be stored. The cause is that the function works in place. Each case of the switch that stores a value writes it straight through infoPtr->dst as soon as its word is read, and an error further along simply returns KEL_ERROR. Nothing remembers what was there before.

Take argv {"prog", "-n", "5", "file", "-n", "x"}, with "-n" an integer option whose variable holds 3. Today the first "-n" stores 5 and "file" slides to index 1. The second "-n" then fails because "x" is not an integer. The caller is left with KEL_ERROR, a variable of 5, a count of 6 and an argv of {"prog", "file", "5", "file", "-n", "x"}, which is neither the input nor a parsed result. With the new lines the return code and the message are the same, but the variable is 3 again and argv holds the six original words in their original order.

The second symptom has the same cause. The usage text shows the present value of an int, float or string variable as its default, and PrintUsage runs in the middle of the loop. With the variable at 3 and the words "-n 5 -help", the text says the default is 5, which is merely what the user has just typed. Once the stored values are put back before PrintUsage is called, it says 3.

I considered deferring the stores: collect the converted values and write them when the whole line has been accepted. That would fix the built-in types, but it changes what handler procedures see. A QO_ARGV_FUNC or QO_ARGV_GENFUNC handler may well read a variable set by an option before it, and that works today because stores happen immediately. Keeping the stores immediate and recording the old values preserves that order, so an undo record is the safer choice.

I also decided against copying every dst in the table before the loop starts. That would read variables belonging to options that never appear, and a table may contain an entry whose dst is not usable until something matches it. The help code already needs live pointers for three types, but that requirement should not spread to every parse. Saving the old bytes just before each store reads only memory that is about to be written anyway.

The words of argv are different, because they can be copied up front cheaply. *argcPtr says how many there are, and a general handler receives a pointer into the array and is expected to move words around in it, so the parser could not record those moves one at a time. A copy of the pointers taken before the loop covers both the parser's own sliding and the handler's shuffling. The strings themselves are not copied, since the parser only moves pointers.

I put both records in a small class, ParseUndo, whose destructor restores unless Keep has been called. The function has many error returns: a missing argument, a bad number, a failing handler, a bad type code and more. Having to remember a clean-up call before each of them is how one gets missed later. Keep is called once, right before the successful return, so any other way out restores by default.

The order of restoring matters when the same variable is stored twice. With "-n 5 -n 7 -n x" and a starting value of 3, the record holds 3 and then 5. Going through it from newest to oldest writes 5 first and 3 last, which is right; the opposite order would leave 5 behind. Two options that share one variable are covered by the same rule.

For the record to be complete, the value-taking types should store through one route. INT, STRING, UID and FLOAT each repeat the same missing-argument test and the same advance of srcIndex and argc around one differing store. I move the conversions into StoreValue and let the four types share a single case, so there is one place where a converted word reaches a variable. The number checks and both message texts move across unchanged, including base 0 for integers, so "0x1F" still gives 31 and "010" still gives 8.

The types differ in size, so the record keeps raw bytes and a length instead of one field per type. An int, a double and a pointer all fit into the space of a double, and a static_assert in Store guards that assumption. The template takes its type from the value passed in, so the constant case has to pass an int explicitly; it already casts to int through intptr_t, so nothing about the stored value changes.

QO_ARGV_REST needs no record. After it stores dstIndex it jumps to argsDone, and from there the function only moves the remaining words, writes the terminator and the count, and returns KEL_OK. I leave that store direct and say why in its comment, because otherwise the next reader would wonder whether it was forgotten.

Handlers set a limit to what can be undone. A handler gets dst and may write anything of any size there, or change state elsewhere, and the parser has no way to know. What it writes to variables therefore stays, and the comment on the function says so. Its changes to the words it was given are reversed when it returns a negative count, and also when it succeeds and a later option fails.

For callers the difference is confined to error returns. The toolkit's start-up code passes its own count and argv pointer to this function, and the public header warns that both are writable through the call, so a successful parse must go on compacting argv and updating the count exactly as before. A caller that deliberately used options stored before an error would notice the change. That seems unlikely, since the old comment promises nothing about which ones were stored, but it is worth checking.

Tests should pin down the six-word example, checking the variable, the count and each argv entry after KEL_ERROR. The repeated "-n 5 -n 7 -n x" case deserves its own check because of the restore order. A help case with an option in front should expect the starting value in the text, and a general handler that moves words and then returns -1 should leave argv as it was. A successful line with all four value types confirms that the shared case still stores and consumes correctly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // Qo_ParseArgv walks the array with a read index and a write index, so unmatched words slide down
 // in their old order. A help entry passes control to PrintUsage, which formats the tables through
 // AppendRows and leaves the text in the interpreter result. Tables carry no length: scans stop at
-// an entry of type QO_ARGV_END, so a table must end with one.
+// an entry of type QO_ARGV_END, so a table must end with one. Values are stored and words moved while
+// the scan runs; ParseUndo records what they replace, and a call that fails puts it back.
 Qo_ArgvInfo defaultTable[] = {
     {"-help", QO_ARGV_HELP, NULL, NULL, "Print summary of command-line options and abort"},
     {NULL, QO_ARGV_END, NULL, NULL, NULL},
@@ -23,7 +25,8 @@
 
 // A QO_ARGV_HELP entry without a key prints its help as a plain line; other keyless entries are
 // skipped. For the int, float and string types dst is read here, so it must point to a live
-// variable, whose present value is shown as the default.
+// variable, whose present value is shown as the default. Qo_ParseArgv takes back its own stores
+// before it asks for the text, so an option given ahead of "-help" does not pass for a default.
 void AppendRows(std::string &text, Qo_ArgvInfo *table, int width) {
     for (Qo_ArgvInfo *infoPtr = table; infoPtr->type != QO_ARGV_END; infoPtr++) {
         if (infoPtr->type == QO_ARGV_HELP && infoPtr->key == NULL) {
@@ -88,11 +91,108 @@
     Kel_SetResult(interp, (char *)text.c_str(), KEL_VOLATILE);
 }
 
+// A variable that an option was stored in, with the bytes it held before.
+struct SavedValue {
+    char *dst;
+    size_t size;
+    unsigned char bytes[sizeof(double)];
+};
+
+// Keeps what one call of Qo_ParseArgv overwrites: the words of argv, copied at the start, and the
+// old value of each variable, copied just before the store. Unless Keep was called, the destructor
+// puts everything back, so an error return needs no clean-up of its own. The variables are not
+// copied in advance, because an entry that no word matches may have a dst that cannot be read.
+class ParseUndo {
+public:
+    ParseUndo(const char **argv, int argc)
+        : argvPtr(argv), words(argv, argv + argc), active(true) {}
+    ~ParseUndo() { Restore(); }
+    ParseUndo(const ParseUndo &) = delete;
+    ParseUndo &operator=(const ParseUndo &) = delete;
+
+    // The type of value decides how many bytes are saved and written, so it has to be the type of
+    // the variable behind dst.
+    template <typename T> void Store(char *dst, T value) {
+        static_assert(sizeof(T) <= sizeof(SavedValue::bytes), "old values fit in a SavedValue");
+        SavedValue saved;
+        saved.dst = dst;
+        saved.size = sizeof(T);
+        memcpy(saved.bytes, dst, sizeof(T));
+        values.push_back(saved);
+        *(T *)dst = value;
+    }
+
+    // Makes the stores and the moved words final.
+    void Keep() { active = false; }
+
+    void Restore() {
+        if (!active) {
+            return;
+        }
+        active = false;
+        // Newest first: if a variable was stored twice, its oldest copy must be written last.
+        for (size_t i = values.size(); i > 0; i--) {
+            const SavedValue &saved = values[i - 1];
+            memcpy(saved.dst, saved.bytes, saved.size);
+        }
+        for (size_t i = 0; i < words.size(); i++) {
+            argvPtr[i] = words[i];
+        }
+    }
+
+private:
+    const char **argvPtr;
+    std::vector<const char *> words;
+    std::vector<SavedValue> values;
+    bool active;
+};
+
+// Converts word to the type of the entry and stores it through undo. A word that is not a number
+// where one is needed leaves the variable alone and an error message in the interpreter.
+int StoreValue(Kel_Interp *interp, ParseUndo &undo, Qo_ArgvInfo *infoPtr, const char *word) {
+    char *endPtr;
+    switch (infoPtr->type) {
+    case QO_ARGV_INT: {
+        errno = 0;
+        // Base 0 lets the prefix choose: "0x1F" gives 31 and "010" gives 8. Trailing characters,
+        // as in "5x", fail the *endPtr test.
+        long value = strtol(word, &endPtr, 0);
+        if (endPtr == word || *endPtr != '\0') {
+            Kel_AppendResult(interp, "expected integer argument for \"", infoPtr->key,
+                             "\" but got \"", word, "\"", (char *)NULL);
+            return KEL_ERROR;
+        }
+        undo.Store(infoPtr->dst, (int)value);
+        break;
+    }
+    case QO_ARGV_FLOAT: {
+        double value = strtod(word, &endPtr);
+        if (endPtr == word || *endPtr != '\0') {
+            Kel_AppendResult(interp, "expected floating-point argument for \"", infoPtr->key,
+                             "\" but got \"", word, "\"", (char *)NULL);
+            return KEL_ERROR;
+        }
+        undo.Store(infoPtr->dst, value);
+        break;
+    }
+    case QO_ARGV_STRING:
+        undo.Store(infoPtr->dst, word);
+        break;
+    case QO_ARGV_UID:
+        undo.Store(infoPtr->dst, Qo_GetUid(word));
+        break;
+    default:
+        break;
+    }
+    return KEL_OK;
+}
+
 } // namespace
 
-// On success *argcPtr becomes the number of words kept. On error it is untouched, though words may
-// already have moved within argv and earlier options may already be stored. For example {"prog",
-// "-n", "5", "file"} with an integer option "-n" becomes {"prog", "file", NULL} and a count of 2.
+// On success *argcPtr becomes the number of words kept. For example {"prog", "-n", "5", "file"}
+// with an integer option "-n" becomes {"prog", "file", NULL} and a count of 2. On error *argcPtr,
+// the words in argv and the variables stored to here are as they were before the call. What a
+// handler procedure wrote to variables by itself is not known here and stays.
 extern "C" int Qo_ParseArgv(Kel_Interp *interp, Qo_Window qowin, int *argcPtr,
                             const char **argv, Qo_ArgvInfo *argTable, int flags) {
     int srcIndex, dstIndex;
@@ -102,6 +202,8 @@
         srcIndex = dstIndex = 1;
     }
     int argc = *argcPtr - srcIndex;
+    // Every return before undo.Keep() puts back argv and the stored values.
+    ParseUndo undo(argv, *argcPtr);
     while (argc > 0) {
         const char *curArg = argv[srcIndex];
         srcIndex++;
@@ -165,65 +267,29 @@
         };
         switch (infoPtr->type) {
         case QO_ARGV_CONSTANT:
-            *((int *)infoPtr->dst) = (int)(intptr_t)infoPtr->src;
-            break;
-        case QO_ARGV_INT: {
-            if (argc == 0) {
-                return missing();
-            }
-            char *endPtr;
-            errno = 0;
-            // Base 0 lets the prefix choose: "0x1F" gives 31 and "010" gives 8. Trailing
-            // characters, as in "5x", fail the *endPtr test.
-            long value = strtol(argv[srcIndex], &endPtr, 0);
-            if (endPtr == argv[srcIndex] || *endPtr != '\0') {
-                Kel_AppendResult(interp, "expected integer argument for \"", infoPtr->key,
-                                 "\" but got \"", argv[srcIndex], "\"", (char *)NULL);
-                return KEL_ERROR;
-            }
-            *((int *)infoPtr->dst) = (int)value;
-            srcIndex++;
-            argc--;
-            break;
-        }
+            undo.Store(infoPtr->dst, (int)(intptr_t)infoPtr->src);
+            break;
+        case QO_ARGV_INT:
+        case QO_ARGV_FLOAT:
         case QO_ARGV_STRING:
-            if (argc == 0) {
-                return missing();
-            }
-            *((const char **)infoPtr->dst) = argv[srcIndex];
-            srcIndex++;
-            argc--;
-            break;
         case QO_ARGV_UID:
             if (argc == 0) {
                 return missing();
             }
-            *((Qo_Uid *)infoPtr->dst) = Qo_GetUid(argv[srcIndex]);
+            if (StoreValue(interp, undo, infoPtr, argv[srcIndex]) != KEL_OK) {
+                return KEL_ERROR;
+            }
             srcIndex++;
             argc--;
             break;
         // Ends option parsing: dst receives the index where the first remaining word will sit, and
-        // the loop at argsDone moves the rest down, even words that look like options.
+        // the loop at argsDone moves the rest down, even words that look like options. Nothing can
+        // fail from there on, so this store needs no record in undo.
         case QO_ARGV_REST:
             *((int *)infoPtr->dst) = dstIndex;
             goto argsDone;
-        case QO_ARGV_FLOAT: {
-            if (argc == 0) {
-                return missing();
-            }
-            char *endPtr;
-            double value = strtod(argv[srcIndex], &endPtr);
-            if (endPtr == argv[srcIndex] || *endPtr != '\0') {
-                Kel_AppendResult(interp, "expected floating-point argument for \"", infoPtr->key,
-                                 "\" but got \"", argv[srcIndex], "\"", (char *)NULL);
-                return KEL_ERROR;
-            }
-            *((double *)infoPtr->dst) = value;
-            srcIndex++;
-            argc--;
-            break;
-        }
-        // A nonzero return from the handler says that it used the next word.
+        // A nonzero return from the handler says that it used the next word. The handler writes to
+        // dst by itself, with a type and size unknown here, so undo does not cover that.
         case QO_ARGV_FUNC: {
             Qo_ArgvFuncProc *handlerProc = (Qo_ArgvFuncProc *)(void *)infoPtr->src;
             if (handlerProc(infoPtr->dst, (char *)infoPtr->key,
@@ -235,7 +301,7 @@
         }
         // The handler returns how many words are left. srcIndex stays put, so the handler has to
         // move the words it keeps to the front of the part it was given. A negative count means
-        // failure.
+        // failure; undo then puts the words back, wherever the handler has moved them.
         case QO_ARGV_GENFUNC: {
             Qo_ArgvGenFuncProc *handlerProc = (Qo_ArgvGenFuncProc *)(void *)infoPtr->src;
             argc = handlerProc(infoPtr->dst, interp, (char *)infoPtr->key, argc, argv + srcIndex);
@@ -244,8 +310,10 @@
             }
             break;
         }
-        // KEL_ERROR makes the caller stop, with the usage text as the result.
+        // KEL_ERROR makes the caller stop, with the usage text as the result. The text shows the
+        // variables' values as defaults, so the ones stored by this call are taken back first.
         case QO_ARGV_HELP:
+            undo.Restore();
             PrintUsage(interp, argTable, flags);
             return KEL_ERROR;
         case QO_ARGV_CONST_OPTION:
@@ -286,5 +354,6 @@
     // The terminator needs a slot at argv[*argcPtr] even when nothing was consumed.
     argv[dstIndex] = NULL;
     *argcPtr = dstIndex;
+    undo.Keep();
     return KEL_OK;
 }
